wait_for_window should get past a window that stays black or goes away, but it can get stuck on one. If the program keeps an undrawn window mapped beneath the one it draws in, the wait returns to the undrawn window until time runs out and reports no window. A black window can also hold the call about two seconds past a short timeout. Once a window is gone, its reported width and height are arbitrary values, which grab also uses. The drawn window should be found, the timeout respected, and a vanished window should measure 0 by 0.

wait_for_window treats a window as ready once grab returns a pixel that is not black. It gives one window twenty tries, 100 ms apart, then goes back to the top of its loop, sets window_ to 0 and calls find_window again. That restart is meant to get past a window that never draws, but nothing carries over from the failed attempt.

find_window walks the children from XQueryTree and stops at the first viewable one whose _NET_WM_PID matches pid_. XQueryTree lists children from the bottom of the stack to the top, so an older window left beneath a newer one comes first. With window_ cleared each time, the search picks that same lower window again, and the drawn one above it never gets a grab.

Take a program with two viewable windows, A at the bottom and entirely black, and B above it with a picture, and the default timeout of 10000 ms. Today the wait takes A at about 0, 2, 4, 6 and 8 seconds and then returns 0, although B was drawn all along. A test that asserts a nonzero window then fails for a reason unrelated to the program. With the new search, A gets its twenty tries, the next search returns B after about two seconds, and the first grab of B ends the wait.

The remedy is to let window_ remember where the search stands. wait_for_window clears it once at the start, and find_window collects the viewable windows of the process and takes the one after window_. If window_ is last in that list, or no longer in it, the search takes the first. A fresh search therefore still returns the first viewable window, and a program with a single window gets the same window again on each round.

I considered a list of rejected windows that are never looked at again, but that would be wrong for a slow program. Under a launcher such as valgrind, the only window may well stay black for more than two seconds before its first frame, and it has to get another turn. Going round the list gives it one. Always taking the topmost window would be simpler, but it only swaps one assumption about stacking for another, and an undrawn window on top would then cause the same failure.

The second fault is in the inner loop, which never looks at the deadline. With a timeout of 500 ms and one black window, today's code sleeps through all twenty tries and returns 0 only after about two seconds. It can even return a window that first draws one second in, well after the caller's limit. I check the clock after each unsuccessful grab and leave the loop once the deadline has passed. The same call then returns 0 shortly after 500 ms, late by at most one 100 ms pause plus the time of a last grab.

The clock check belongs after the grab and not before it. A window that find_window returns just ahead of the deadline still gets one look, and if it is already drawn, it is a valid answer. The outer loop can then simply run while find_window returns a window, because find_window itself returns 0 at the deadline or once the program has ended. Since window_ may now still hold a black or vanished window at that point, that exit must go through the assignment of 0 at the end of wait_for_window and not return early.

The third fault concerns windows that go away, which the wait has to handle because a program may replace its window before the first frame. window_width and window_height ignore the result of XGetWindowAttributes and return fields of a local structure. When the call fails, those fields have never been set, so the caller reads indeterminate values. The header promises 0 for a window that is gone, and grab passes the same values on to XGetImage.

I put the size query into one helper, size_of, which checks the result and returns 0 and 0 on failure. Both accessors and grab use it. For a window that was 320 by 200 and has been destroyed, window_width returns whatever was on the stack today, and 0 afterwards. grab returns an empty frame as soon as the width is 0, since a live X window always has a width of at least 1. It also gets width and height from one call, so a resize between two separate queries can no longer give it a width and a height from different moments.

There is a related gap in find_window, which ignores the result of XTranslateCoordinates. If the chosen window disappears just before that call, the origin keeps its old value and the dead window is still returned. The following grab would come back empty and trigger another search, so the harm is small, but the function can decide this itself. It returns the window only when the translation succeeds, and otherwise goes on to the running check and the 20 ms pause before looking again. The vanished id is then probably absent from the next list, so that search starts from the first window.

An empty grab does not always mean that the window is destroyed, because XGetImage also fails for one that has just been unmapped or has shrunk since its size was read. In that case the search moves to the next window and comes back round to this one if it is viewable. With a single window that costs nothing. With two, it may cost the other window's two seconds, which I accept.

Callers need no change, as the signatures stay the same and a test whose program draws in its only window gets the same id and origin as before. A test for this should map a black window below a drawn one under the same process number and expect the drawn one back. It should also give a lasting black window a short timeout and check that the result is 0 well before two seconds have passed. A third case can destroy the window and expect a width and height of 0 and an empty frame.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace harness {
 
@@ -76,6 +78,16 @@
     }
     if (data != nullptr) XFree(data);
     return pid;
+}
+
+// A window's width and height in pixels, or 0 and 0 once it is gone. Both come from one call, so
+// they belong together even while the window is being resized.
+std::pair<int, int> size_of(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // A failed call leaves the attributes unset, so they must not be read then.
+    if (!XGetWindowAttributes(display, window, &attributes)) return {0, 0};
+    return {attributes.width, attributes.height};
 }
 
 }  // namespace
@@ -203,9 +215,10 @@
 }
 
 // Looks through the root's direct children, where a top-level window sits when there is no window
-// manager, for a viewable one carrying the child's process number. A window_ already set is kept,
-// so a caller wanting a fresh search clears it first. Gives 0 at the deadline or once the program
-// has ended.
+// manager, for a viewable one carrying the child's process number. A window_ already set is the one
+// looked at last: the search takes the one after it and goes round to the first, so a caller
+// wanting a fresh search clears it first. Gives 0 at the deadline or once the program has ended;
+// window_ may then still name the last one looked at.
 Window Program::find_window(Clock::time_point deadline)
 {
     Display* display = server_.display();
@@ -213,23 +226,29 @@
         Window root, parent;
         Window* children = nullptr;
         unsigned count = 0;
+        std::vector<Window> candidates;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && window_ == 0; ++i) {
+            for (unsigned i = 0; i < count; ++i) {
                 XWindowAttributes attributes;
                 if (window_pid(display, children[i]) == pid_ &&
                     XGetWindowAttributes(display, children[i], &attributes) &&
                     attributes.map_state == IsViewable)
-                    window_ = children[i];
+                    candidates.push_back(children[i]);
             }
             if (children != nullptr) XFree(children);
         }
-        if (window_ != 0) {
+        if (!candidates.empty()) {
+            // The first one follows when window_ is the last, is gone or was cleared.
+            auto next = std::find(candidates.begin(), candidates.end(), window_);
+            if (next == candidates.end() || ++next == candidates.end()) next = candidates.begin();
+            window_ = *next;
             Window child;
             // Where the window's own (0, 0) lies on the root, for move_pointer to add to its
-            // coordinates.
-            XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, &origin_x_,
-                                  &origin_y_, &child);
-            return window_;
+            // coordinates. This fails for a window gone since the list was made, and the search
+            // then goes on.
+            if (XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0,
+                                      &origin_x_, &origin_y_, &child))
+                return window_;
         }
         if (!running()) return 0;
         std::this_thread::sleep_for(Milliseconds{20});
@@ -238,20 +257,22 @@
 }
 
 // A window counts as ready only once some pixel in it is not black, so a test does not start on a
-// window still undrawn.
+// window still undrawn. One that stays black gives way to the program's next window, and gets
+// another turn when the search comes round to it.
 Window Program::wait_for_window(Milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        window_ = 0;
-        if (find_window(deadline) == 0) return 0;
-        // Twenty tries 100 ms apart give one window about two seconds before the search starts
-        // over.
+    window_ = 0;
+    while (find_window(deadline) != 0) {
+        // Twenty tries 100 ms apart give one window about two seconds before the search moves
+        // on.
         for (int tries = 0; tries < 20; ++tries) {
             const Frame frame = grab();
             if (frame.pixels.empty()) break;  // replaced: look for the new one
             for (std::uint32_t pixel : frame.pixels)
                 if (pixel != 0) return window_;
+            // Checked after the look, so a window found just in time still gets one.
+            if (Clock::now() >= deadline) break;
             std::this_thread::sleep_for(Milliseconds{100});
         }
     }
@@ -275,16 +296,12 @@
 
 int Program::window_width() const
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(server_.display(), window_, &attributes);
-    return attributes.width;
+    return size_of(server_.display(), window_).first;
 }
 
 int Program::window_height() const
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(server_.display(), window_, &attributes);
-    return attributes.height;
+    return size_of(server_.display(), window_).second;
 }
 
 // The key stays down until release is called with the same keysym. XSync returns only after the
@@ -318,9 +335,11 @@
 Frame Program::grab() const
 {
     Display* display = server_.display();
+    const auto [width, height] = size_of(display, window_);
+    if (width == 0) return Frame{};  // the window is gone
     Frame frame;
-    frame.width = window_width();
-    frame.height = window_height();
+    frame.width = width;
+    frame.height = height;
     XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(frame.width),
                               static_cast<unsigned>(frame.height), AllPlanes, ZPixmap);
     // The error handler set by XServer lets a failed request return here, and an empty frame then
